The threshold command tests check the 16-bit limits for only some of the four thresholds sent in tenths: no row puts an upper limit on the cloudy value, for example. A wrong range check on one threshold could pass unnoticed. Cover both limits and the first tenth beyond them for all four, make a failing row identifiable, and check that sending resumes once a refused value fits again.

The table for ThresholdsCommand touches the 16-bit limits in four spots. WindyThresh, the third value, is tried at 3276.7 and 3276.8. VWindyThresh, the fourth, is tried at -3276.8, and CloudyThresh, the first, at -3276.9. VCloudyThresh, the second, never meets a limit, and each of the other three is missing at least one side. HostCommands.h promises an empty text when any value does not fit the head's 16-bit range, so a range check that skipped VCloudyThresh, or that tested CloudyThresh only from below, would still satisfy these rows.

Four thresholds, each with two values that fit and two that do not, make sixteen combinations, and four of them exist already. I want the other twelve as plain rows in the same table. A loop over pointers to members would be shorter, but it would have to assemble the expected text, and then the test would repeat part of the logic it checks. Literal rows keep the whole command readable, and a mix-up between two positions shows at once. The last four fields of HeadThresholds are int16_t, so they cannot hold a value outside the range and need no such rows.

Two examples show the gap. With a CloudyThresh of 3276.7, followed by 2, 3 and 4 and four zeros, the command should be "t 32767 20 30 40 0 0 0 0"; with 3276.8 in the same place it should be empty. Today neither input is tried. I rely on the same literals that the present rows use for the other fields, because their rounding in tenths is already pinned there: 3276.7 gives 32767 and -3276.8 gives -32768. I avoid something like 3276.75, which would mix the halves rule with the range rule and make a failure harder to read.

Eight rows will then expect an empty command, so a bare mismatch of two strings would no longer tell me which input failed. The loop therefore needs a trace with the row's index, counted from 0. That only affects failure output and leaves the comparison as it is.

The sending test has a related gap. It sets WindyThresh to 3276.8, sees that the head still holds one command and that the error line is empty, and stops there. It would also pass if one refusal silenced SendThresholds for good. Setting the value to 3276.7 and sending again should give the head a second command, "t 0 -22 32767 300 5 200 8 512", with the error line still empty. After that, a VCloudyThresh of -3276.9 checks a refusal from the other side and on another field: the list of commands must stay at those two. Comparing the full list rather than its size also pins the order and the text. Nothing in the program has to change for any of this, since these checks only spell out the documented range.

@@ -529,8 +529,25 @@
         {{1, 2, 3276.7, 4, 0, 0, 0, 0}, "t 10 20 32767 40 0 0 0 0"},
         {{1, 2, 3276.8, 4, 0, 0, 0, 0}, ""},
         {{-3276.9, 2, 3, 4, 0, 0, 0, 0}, ""},
+        // With the rows above, each of the four tenths values stands once at either end of the
+        // range, where it still fits...
+        {{3276.7, 2, 3, 4, 0, 0, 0, 0}, "t 32767 20 30 40 0 0 0 0"},
+        {{-3276.8, 2, 3, 4, 0, 0, 0, 0}, "t -32768 20 30 40 0 0 0 0"},
+        {{1, 3276.7, 3, 4, 0, 0, 0, 0}, "t 10 32767 30 40 0 0 0 0"},
+        {{1, -3276.8, 3, 4, 0, 0, 0, 0}, "t 10 -32768 30 40 0 0 0 0"},
+        {{1, 2, -3276.8, 4, 0, 0, 0, 0}, "t 10 20 -32768 40 0 0 0 0"},
+        {{1, 2, 3, 3276.7, 0, 0, 0, 0}, "t 10 20 30 32767 0 0 0 0"},
+        // ...and once a tenth beyond either end, where it does not.
+        {{3276.8, 2, 3, 4, 0, 0, 0, 0}, ""},
+        {{1, 3276.8, 3, 4, 0, 0, 0, 0}, ""},
+        {{1, -3276.9, 3, 4, 0, 0, 0, 0}, ""},
+        {{1, 2, -3276.9, 4, 0, 0, 0, 0}, ""},
+        {{1, 2, 3, 3276.8, 0, 0, 0, 0}, ""},
+        {{1, 2, 3, -3276.9, 0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
+        // Many rows expect the same empty text, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
         State.Thresholds = c.t;
         EXPECT_EQ(ThresholdsCommand(), c.command);
     }
@@ -555,6 +572,19 @@
     SendThresholds();
     EXPECT_EQ(head->commands.size(), 1);
     EXPECT_EQ(window.errorLine, "");
+
+    // The refusal ends with the value that caused it: the largest one that fits is sent.
+    State.Thresholds.WindyThresh = 3276.7;
+    SendThresholds();
+    const QStringList sent({"t 0 -22 100 300 5 200 8 512", "t 0 -22 32767 300 5 200 8 512"});
+    EXPECT_EQ(head->commands, sent);
+    EXPECT_EQ(window.errorLine, "");
+
+    // A value below the range is held back in the same way.
+    State.Thresholds.VCloudyThresh = -3276.9;
+    SendThresholds();
+    EXPECT_EQ(head->commands, sent);
+    EXPECT_EQ(window.errorLine, "");
 }
 
 } // namespace
